The timeout of `CaptureOutput` only covers reading the program's output. A program that closes its output and keeps running holds the caller for as long as it lives. When the timeout does strike, only the program itself is killed, so anything it started runs on, and output still waiting in the pipe is dropped.

Make the timeout bound the program's whole run, kill whatever it started along with it, and return what was written before the kill. Programs that finish in time must give the same output as today. Captured programs may stop receiving the caller's terminal signals.

The declared contract of `CaptureOutput` is that a program still running after `timeoutMs` is killed and that what it wrote until then is returned. The present code applies the timeout to something narrower. `ReadUntilEnd` computes the deadline itself, reads until the pipe ends or the deadline passes, and returns true as soon as the pipe ends. The caller sends `SIGKILL` only when that result is false.

The end of the pipe is not the end of the program, though. It only means that nobody holds the write end any more. After it, `CaptureOutput` closes its read end and calls `WaitExitedCleanly`, which waits for the child with no time limit. A program that closes its standard output early therefore escapes the timeout completely, and the calling thread is stuck for as long as that program lives.

A concrete input is `/bin/sh` with the arguments `-c` and `echo ready; exec >&-; sleep 30`, and a `timeoutMs` of 200. Today the read collects `ready` and a newline, then sees the end of the pipe almost at once and returns true. The kill is skipped, and the call returns after about 30 seconds. It should return the same text after roughly 200 milliseconds.

The host printer uses this function to run `lpstat` with a timeout of its own, so the caller clearly counts on a bounded call. `lpstat` probably never closes its output early in practice. Even so, a wrapper script in its place could, and the promise is made for any program.

The kill has a second gap, because it goes to a single pid. With the script `echo a; sleep 30; echo b` and the same 200 milliseconds, the shell typically runs `sleep` as a separate process. Today the shell dies at the deadline and the call returns `a` and a newline, but the `sleep` stays behind for the rest of its 30 seconds. A caller that retries would collect such leftovers.

The third gap is in the output. The loop checks the remaining time before it polls, so once the deadline has passed it returns false without looking at the pipe again. If the calling thread was held up, or the program writes quickly, bytes written before the kill can still be in the pipe, and closing the read end discards them. That contradicts the promise to return what was written until then.

The core of the solution is one deadline shared by two phases. `CaptureOutput` computes it after the fork and passes it first to `ReadUntilEnd` and then to a new `EndsBefore`, which waits for the child to end. If either phase runs out of time, the program is killed. `MillisecondsUntil` holds the conversion that the read loop does inline today, including its rounding down to whole milliseconds, so a remainder below one millisecond still counts as expired. A zero or negative `timeoutMs` still expires immediately.

For the bounded wait I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it reports that the child has ended without reaping it. `WaitExitedCleanly` remains the one place in `CaptureOutput` that reaps, and the pid cannot be reused between the check and a kill. With `WNOHANG`, the call succeeds even when the child is still running, so I zero the `siginfo_t` first and treat only a matching `si_pid` as an exit. An error other than `EINTR` means there is no child left to wait for, and it counts as ended.

Between checks the function sleeps for 1 millisecond, then doubles the pause up to 20 milliseconds, and never sleeps past the deadline. A `SIGCHLD` handler would avoid the polling, but it would change state for the whole process, which a helper like this should not touch. The usual case hardly notices: a program that closes its output by exiting is normally gone at the first or second check.

To reach what the program started, I put the child into its own process group and signal the group. Both sides call `setpgid`: the child before `execve`, and the parent after the fork. With a very short timeout, the parent could otherwise signal a group that does not exist yet. The parent's call may fail if the child has already executed the program, but then the child's own call has already been made. `setpgid` is async-signal-safe, so it is allowed in the child at that point. If signalling the group fails, `KillWithGroup` falls back to the single pid, which is what happens today.

The separate group has one visible consequence. Ctrl-C in the caller's terminal no longer reaches a captured program, and a program that opens the terminal to read from it would be stopped until the timeout. I accept both, because these programs get `/dev/null` as their input and are meant to run unattended. I leave `StartPipeCommand` out of this, since it takes no timeout. The group is also signalled only on a timeout, so a background process left by a program that finished in time, with the output closed, is not touched.

After the kill I call `ReadUntilEnd` once more with a fresh deadline of 100 milliseconds. Once the whole group is dead, no writer is left, so the read drains the pipe and normally meets its end straight away. The limit is there for a descendant that moved to another group and still holds the write end. Without it, such a process could keep the call waiting, and with it the overrun from this read is at most those 100 milliseconds. When the output was already closed, this second read sees the end immediately and appends nothing.

With these changes, the first example reads `ready`, sees the pipe end, then polls the child until the 200 milliseconds are used up, kills the group and returns `ready` and a newline. The second example still returns `a` and a newline at about the same time as before, but the `sleep` is gone too. A program that prints and exits goes through both phases without any kill and gives the output it gives today. A failed fork skips the whole block and still returns an empty string.

Tests should pin down the early-close script, with an upper bound on elapsed time well below 30 seconds and the exact text returned. A second test should have the script print the pid of a background `sleep` before it waits, and then check that this process disappears soon after the call returns. The check needs a short retry, because an orphan is reaped by another process. A third can write a few kilobytes and then hang, and compare the returned text in full.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +21,15 @@
 constexpr int kExecFailedStatus = 127;
 constexpr size_t kReadChunk = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at whether a child has ended: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long the rest of a killed program's output is read, should its pipe not end.
+constexpr std::chrono::milliseconds kDrainTime{100};
+
 // In the child between fork and exec: SIGPIPE back to its default, so a command behind a
 // closed pipe ends as it would from a shell. Only async-signal-safe calls.
 void RestoreSigpipe() {
@@ -27,6 +38,11 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGPIPE, &dfl, nullptr);
 }
+
+// Gives a child a process group of its own, which the programs it starts join, so that all of
+// them can be killed together. Called in the child (pid 0) and in the parent, as either may
+// run first; the parent's call fails harmlessly once the child has passed its exec.
+void MakeGroupLeader(pid_t pid) { setpgid(pid, pid); }
 
 // In the child: fd 0 from input, fds 1 and 2 to output and errors (-1: /dev/null).
 void SetUpStandardFiles(int input, int output, int errors) {
@@ -60,15 +76,20 @@
   return pointers;
 }
 
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Reads the pipe until its end or the deadline; false when the deadline came first.
-bool ReadUntilEnd(int fd, int timeoutMs, std::string& out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& out) {
   char chunk[kReadChunk];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -76,6 +97,28 @@
     if (got <= 0) return true;
     out.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Waits for the child to end but does not reap it, so its pid stays good for a kill; false
+// when the deadline came first.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  auto step = kFirstPause;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked < 0 && errno != EINTR) return true;  // no such child any more
+    if (asked == 0 && info.si_pid == pid) return true;
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(left)));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Kills the child and whatever it started that is still in its group; the child alone when
+// the group cannot be signalled.
+void KillWithGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -119,13 +162,23 @@
   const pid_t pid = fork();
   if (pid == 0) {
     RestoreSigpipe();
+    MakeGroupLeader(0);
     SetUpStandardFiles(-1, ends[1], -1);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(kExecFailedStatus);
   }
   close(ends[1]);
   std::string out;
-  if (pid > 0 && !ReadUntilEnd(ends[0], timeoutMs, out)) kill(pid, SIGKILL);
+  if (pid > 0) {
+    MakeGroupLeader(pid);
+    // One deadline for both: a program may close its output long before it ends.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ReadUntilEnd(ends[0], deadline, out) || !EndsBefore(pid, deadline)) {
+      KillWithGroup(pid);
+      // What was still in the pipe; it ends at once unless a program has left the group.
+      ReadUntilEnd(ends[0], Clock::now() + kDrainTime, out);
+    }
+  }
   close(ends[0]);
   if (pid > 0) WaitExitedCleanly(pid);
   return out;
